The text measurement tests check a label and string drawing separately, and never against each other. No test measures an attributed string, and the tests that count a label's visible lines do not look at which text those lines hold. A label that disagreed with string drawing, or that showed the right number of the wrong lines, could pass. Please make the tests compare label, string drawing and attributed string sizes for the same text, cover mixed fonts, paragraphs and line spacing in attributed text, and check the shown text beside the line counts. The existing checks stay.

The tests compare measurements with each other or with `lineHeight()`, so that nothing depends on one installed face. That is a good basis, but the comparisons stay inside one source at a time. The label test compares label sizes with other label sizes, and the string drawing test compares bounding rectangles with other bounding rectangles. The opening comment itself says that the attributed string test measures nothing. So three ways of asking for the size of a text exist, and no check says that they agree.

That agreement matters because callers mix them. A screen typically measures a string to reserve a height and then hands the text to a label of that height. `TextLayout` is declared as the single place where text is both measured and drawn, so agreement is an intended property of the platform. If the label took a different font or wrapped differently from string drawing, the present ratios inside each test could still hold.

The second gap is in the two tests that set a label's frame and read `visibleLineCount()`. They compare a number only. Take the box of two lines at size 12: the present lines accept any label that answers 2, even if it showed the last two lines of the text. `UILabel` already has `shownText()`, which gives the text of those lines as drawn, so the count can be checked together with its content.

I considered rewriting the expectations around fixed point sizes, which would catch more, but it would tie the tests to one face and undo the choice stated in the opening comment. Calling `TextLayout::measure` directly as the reference is also possible. I prefer to compare the public entry points, because a mistake in how a label or a string fills in the layout's options is exactly what a comparison below them would miss.

Several tests need the same few steps, so they belong in the fixture, which is empty today. `attributesWithFont` builds attributes that carry only a font, `wrappingLabel` makes a label with no line limit, and `expectSameSize` compares width and height. The last one takes a description, because a failure inside a helper reports the helper's own line and would otherwise not say which comparison failed.

The comparison needs a tolerance. A label may round its size to whole points while string drawing may keep fractions, and neither choice is wrong. I allow one point, named `kRounding`, and multiples of it where several rounded sizes are added up. On a line of ten characters at 14 points, about 140 points wide, one point still exposes a font that is a single point too large, since that alone adds about ten points of width.

In the label test I compare the short and the long text with `sizeWithAttributes`, and the text wrapped into 60 points with `boundingRectWithSize` for the same width. At 14 points, 60 points hold four characters, so ten characters take three lines in both. The present lines only require a height of at least three slightly reduced lines, which a fourth line would also satisfy. The comparison requires the height that string drawing reports.

In the string drawing test, every rectangle already computed from a plain text gets a counterpart from an `NSAttributedString` with one run. That covers both font sizes on one line, the wrapped text with and without `lineSpacing`, and the box limited to 40 points. The last case matters because a height limit could be honoured on one path and ignored on the other. The present checks accept any limited height above 0 and up to 40.

Attributed text also has behaviour of its own that a single run cannot show. For the price text I set three digits at 24 points inside a string at 12. The range of "128" is location 4, length 3, so the string has three runs. The line should be as high as the same text wholly at 24, and its width should lie between the widths at 12 and at 24. The width should also equal the sum of its runs measured alone, within three points for three possible roundings.

Setting the digits back to the small attributes is worth one more check. Neighbouring runs with equal attributes are merged, so one run remains and the size returns to that of the small text. This connects the run bookkeeping with the measurement, which the range test deliberately leaves out.

`size()` is declared to give one line per paragraph without a width limit. A string of a two-character paragraph and a four-character one should therefore be as wide as the longer and as high as both together. I measure each paragraph alone and compare, so no face-dependent number appears. Asking for the same string in a box of 1000 by 1000 should give the same answer, because nothing in it needs to wrap.

For labels I compare three ways of setting the same text: plain text in a 15 point label, attributed text that names the 15 point font in a label whose own font is 10 points, and attributed text without a font in a 15 point label. The 10 point label is deliberate, since a label that ignored the run's font would come out much too narrow. Calling `setText` on it afterwards must drop the attributes, so its size then follows its own font. I avoid punctuation in this text, so that line-breaking rules around commas play no part.

Line spacing gets a worked case on that label text. It has 21 characters of about 15 points, so a width of 100 holds six to a line and gives four lines. With a spacing of 6 there are three gaps, so the height should grow by about 18 points. The test derives the line count from the measured heights rather than assuming four, as the string drawing test does, and also compares the spaced label with `boundingRectWithSize`.

For the shown text I stay with what the declarations promise. In the cut boxes the text must start with its first two characters and lack its last one, and I make no demand for an ellipsis, because whether a cut by height draws one still has to be checked. Once the line limit is lifted and the box fits, the last character must appear and no "…" may remain. I search for single characters at the end, since a line break could fall inside a word. For the two-line title, the second line's text must be present exactly when two lines are shown, and the measured height must match the sum of the two line heights. The opening comment also has to change, because attributed strings are now measured.

@@ -1,8 +1,10 @@
 /*
  * Checks text sizes mainly by comparing measurements with each other or with a font's
  * lineHeight(), so that the expectations do not hang on one installed face. The sizes come from a
- * label or from string drawing, for the same text under different widths, line limits and
- * attributes. The attributed string test measures nothing: it follows UTF-16 ranges through edits.
+ * label, from string drawing or from an attributed string, for the same text under different
+ * widths, line limits and attributes; where two of them measure the same text, they are held to
+ * each other. Where a test counts the lines a label shows, it also looks at the text they hold.
+ * The test of UTF-16 ranges measures nothing: it follows the ranges through edits.
  * The last test goes below the labels to the Pango context that TextLayout measures with, which it
  * borrows, and compares the fonts loaded there.
  */
@@ -20,7 +22,36 @@
 
 namespace {
 
-class TextMeasureTest : public PlatformTest {};
+class TextMeasureTest : public PlatformTest {
+protected:
+    // A size may be rounded to whole points or keep its fraction, depending on who measures, so two
+    // sizes of the same text may lie this far apart.
+    static constexpr double kRounding = 1;
+
+    // Attributes that set the font and leave everything else to the defaults.
+    static NSAttributes attributesWithFont(const UIFont& font)
+    {
+        NSAttributes attributes;
+        attributes.font = font;
+        return attributes;
+    }
+
+    // A label that takes as many lines as its text needs.
+    static std::shared_ptr<UILabel> wrappingLabel(const UIFont& font)
+    {
+        auto label = UILabel::create();
+        label->setFont(font);
+        label->setNumberOfLines(0);
+        return label;
+    }
+
+    // `what` names the comparison, since a failure is reported at the lines below.
+    static void expectSameSize(CGSize actual, CGSize expected, const std::string& what)
+    {
+        EXPECT_NEAR(actual.width, expected.width, kRounding) << "width, " << what;
+        EXPECT_NEAR(actual.height, expected.height, kRounding) << "height, " << what;
+    }
+};
 
 TEST_F(TextMeasureTest, LabelSizeGrowsWithTextAndWithNumberOfLines)
 {
@@ -40,6 +71,10 @@
     EXPECT_GT(longText.width, shortText.width * 3);
     EXPECT_DOUBLE_EQ(longText.height, shortText.height) << "one line either way";
     EXPECT_NEAR(shortText.height, std::ceil(UIFont::systemFontOfSize(14).lineHeight()), 1);
+    // String drawing in the label's font gives the size the label gives.
+    const NSAttributes inLabelFont = attributesWithFont(label->font());
+    expectSameSize(shortText, NSStringDrawing::sizeWithAttributes("旅行", inLabelFont), "short text");
+    expectSameSize(longText, NSStringDrawing::sizeWithAttributes(label->text(), inLabelFont), "long text");
 
     // Wrapped into a narrow width: one line while numberOfLines is 1, more when allowed.
     const CGSize oneLine = label->sizeThatFits({60, 1000});
@@ -54,6 +89,10 @@
     // 48.
     EXPECT_GE(anyLines.height, 3 * (shortText.height - 1));
     EXPECT_LE(anyLines.width, 60);
+    // Both wrap at the same places, so neither takes a line more than the other.
+    const CGRect drawn = NSStringDrawing::boundingRectWithSize(label->text(), {60, 1000},
+                                                               NSStringDrawingUsesLineFragmentOrigin, inLabelFont);
+    expectSameSize(anyLines, drawn.size, "wrapped into 60 points");
     EXPECT_NEAR(twoLines.height, 2 * shortText.height, 2);
 
     // Fitting has to be stable: measured again within the bounds it has just received, the label
@@ -64,10 +103,8 @@
 
 TEST_F(TextMeasureTest, BoundingRectsFollowFontsLineSpacingAndLimits)
 {
-    NSAttributes small;
-    small.font = UIFont::systemFontOfSize(12);
-    NSAttributes large;
-    large.font = UIFont::systemFontOfSize(24);
+    const NSAttributes small = attributesWithFont(UIFont::systemFontOfSize(12));
+    const NSAttributes large = attributesWithFont(UIFont::systemFontOfSize(24));
     const std::string text = "Travonix travel insurance for every journey in China";
     // Some fifty characters, about half as wide as they are high, take roughly 600 points at size
     // 24, so a width of 1000 keeps both texts on one line and the ratios compare fonts, not
@@ -101,6 +138,17 @@
         NSStringDrawing::boundingRectWithSize(text, {100, 40}, NSStringDrawingUsesLineFragmentOrigin, small);
     EXPECT_LE(limited.size.height, 40);
     EXPECT_GT(limited.size.height, 0);
+
+    // An attributed string of one run takes the size of its plain text with the same attributes,
+    // in every box used above.
+    const NSAttributedString inSmall(text, small);
+    const NSAttributedString inLarge(text, large);
+    const NSAttributedString inSpaced(text, spaced);
+    expectSameSize(inSmall.boundingRectWithSize({1000, 1000}).size, a.size, "one line at 12 points");
+    expectSameSize(inLarge.boundingRectWithSize({1000, 1000}).size, b.size, "one line at 24 points");
+    expectSameSize(inSmall.boundingRectWithSize({100, 1000}).size, wrapped.size, "wrapped");
+    expectSameSize(inSpaced.boundingRectWithSize({100, 1000}).size, wrappedSpaced.size, "wrapped and spaced");
+    expectSameSize(inSmall.boundingRectWithSize({100, 40}).size, limited.size, "limited in height");
 }
 
 TEST_F(TextMeasureTest, AttributedRunsKeepTheirUTF16Ranges)
@@ -134,6 +182,92 @@
     EXPECT_EQ(emoji.attributedSubstringFromRange(NSMakeRange(2, 1)).string(), "a");
 }
 
+TEST_F(TextMeasureTest, ALineOfMixedFontsIsAsHighAsItsLargestRun)
+{
+    const std::string text = "合计:¥128.00";
+    const NSAttributes small = attributesWithFont(UIFont::systemFontOfSize(12));
+    const NSAttributes large = attributesWithFont(UIFont::systemFontOfSize(24));
+    const CGSize allSmall = NSAttributedString(text, small).size();
+    const CGSize allLarge = NSAttributedString(text, large).size();
+
+    NSAttributedString mixed(text, small);
+    const NSRange digits = mixed.rangeOfString("128");
+    ASSERT_EQ(digits, NSMakeRange(4, 3));
+    mixed.addAttributes(large, digits);
+    ASSERT_EQ(mixed.runs().size(), 3u);
+    const CGSize size = mixed.size();
+    EXPECT_NEAR(size.height, allLarge.height, kRounding);
+    EXPECT_GT(size.width, allSmall.width);
+    EXPECT_LT(size.width, allLarge.width);
+    // The runs stand side by side, so their widths add up; each of the three may be rounded.
+    double parts = 0;
+    for (const auto& run : mixed.runs())
+        parts += mixed.attributedSubstringFromRange(run.range).size().width;
+    EXPECT_NEAR(size.width, parts, 3 * kRounding);
+
+    // With the small font back in the middle, one run is left and nothing of the large one.
+    mixed.setAttributes(small, digits);
+    EXPECT_EQ(mixed.runs().size(), 1u);
+    expectSameSize(mixed.size(), allSmall, "small again");
+}
+
+TEST_F(TextMeasureTest, AttributedTextTakesALineForEachParagraph)
+{
+    const NSAttributes attributes = attributesWithFont(UIFont::systemFontOfSize(14));
+    const CGSize first = NSAttributedString("旅行", attributes).size();
+    const CGSize second = NSAttributedString("旅行保险", attributes).size();
+    const NSAttributedString text("旅行\n旅行保险", attributes);
+    const CGSize both = text.size();
+    // As wide as the longer paragraph, as high as the two together.
+    EXPECT_NEAR(both.width, second.width, kRounding);
+    EXPECT_NEAR(both.height, first.height + second.height, 2 * kRounding);
+    expectSameSize(text.boundingRectWithSize({1000, 1000}).size, both, "in a box with room to spare");
+}
+
+TEST_F(TextMeasureTest, ALabelMeasuresAttributedTextLikePlainText)
+{
+    // No punctuation, so that a line may break after any character.
+    const std::string text = "旅行保险让商务与休闲出行的每一位旅客更安心";
+    const UIFont font = UIFont::systemFontOfSize(15);
+    auto plain = wrappingLabel(font);
+    plain->setText(text);
+    // This label's own font is a smaller one: the size has to come from the text's attributes.
+    auto attributed = wrappingLabel(UIFont::systemFontOfSize(10));
+    attributed->setAttributedText(NSAttributedString(text, attributesWithFont(font)));
+    // Text without a font is set in the label's.
+    auto fontless = wrappingLabel(font);
+    fontless->setAttributedText(NSAttributedString(text));
+    for (const double width : {0.0, 200.0, 100.0}) {
+        const CGSize expected = plain->sizeThatFits({width, 1000});
+        const std::string within = " within " + std::to_string(width);
+        expectSameSize(attributed->sizeThatFits({width, 1000}), expected, "font in the text" + within);
+        expectSameSize(fontless->sizeThatFits({width, 1000}), expected, "font of the label" + within);
+    }
+    const CGSize oneLine = plain->sizeThatFits({0, 1000});
+    expectSameSize(plain->attributedText().size(), oneLine, "the label's text as an attributed string");
+
+    // Six characters of 15 points go into 100, so the text wraps, with a gap between its lines.
+    NSAttributes spaced = attributesWithFont(font);
+    NSParagraphStyle style;
+    style.lineSpacing = 6;
+    spaced.paragraphStyle = style;
+    const NSAttributedString spacedText(text, spaced);
+    fontless->setAttributedText(spacedText);
+    const CGSize tight = plain->sizeThatFits({100, 1000});
+    const CGSize loose = fontless->sizeThatFits({100, 1000});
+    const double lines = std::round(tight.height / oneLine.height);
+    EXPECT_GE(lines, 3);
+    EXPECT_NEAR(loose.height - tight.height, 6 * (lines - 1), 2 * kRounding);
+    expectSameSize(loose, spacedText.boundingRectWithSize({100, 1000}).size, "spaced lines");
+
+    // Plain text drops the attributes, and the label's own font counts again.
+    attributed->setText(text);
+    EXPECT_FALSE(attributed->hasAttributedText());
+    expectSameSize(attributed->sizeThatFits({0, 1000}),
+                   NSStringDrawing::sizeWithAttributes(text, attributesWithFont(attributed->font())),
+                   "plain text after attributed text");
+}
+
 TEST_F(TextMeasureTest, ALabelShowsTheLinesItsHeightHolds)
 {
     auto label = UILabel::create();
@@ -152,7 +286,19 @@
          {Case{line * 3, 2}, Case{line * 2, 2}, Case{line * 1.95, 2}, Case{line * 1.5, 1}, Case{line * 0.5, 1}}) {
         label->setFrame(CGRectMake(0, 0, 100, c.height));
         EXPECT_EQ(label->visibleLineCount(), c.lines) << "box of " << c.height / line << " lines";
-    }
+        // The lines shown are the first ones: the start of the text is there, its end is not.
+        const std::string shown = label->shownText();
+        EXPECT_EQ(shown.rfind("意外", 0), 0u) << shown;
+        EXPECT_EQ(shown.find("客"), std::string::npos) << shown;
+    }
+
+    // In a box of the size it asks for, the label shows the text to its last character, uncut.
+    label->setNumberOfLines(0);
+    label->setFrame(CGRectMake(0, 0, 100, label->sizeThatFits({100, 1000}).height));
+    EXPECT_GT(label->visibleLineCount(), 2);
+    const std::string whole = label->shownText();
+    EXPECT_NE(whole.find("客"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("…"), std::string::npos) << whole;
 }
 
 TEST_F(TextMeasureTest, ACarriageReturnStartsALineAndSmallerLinesUnderLargerOnesShow)
@@ -169,6 +315,8 @@
     label->setNumberOfLines(0);
     label->setAttributedText(title);
     const double both = UIFont::systemFontOfSize(18).lineHeight() + UIFont::systemFontOfSize(12).lineHeight();
+    // With room to spare the label asks for the two lines together; each may be rounded.
+    EXPECT_NEAR(label->sizeThatFits({150, 1000}).height, both, 2 * kRounding);
     struct Case {
         double height;
         long lines;
@@ -179,6 +327,10 @@
          {Case{both + 10, 2}, Case{std::ceil(both), 2}, Case{UIFont::systemFontOfSize(18).lineHeight(), 1}}) {
         label->setFrame(CGRectMake(0, 0, 150, c.height));
         EXPECT_EQ(label->visibleLineCount(), c.lines) << "box of " << c.height;
+        // The first line always shows, the second one's text only when two lines do.
+        const std::string shown = label->shownText();
+        EXPECT_NE(shown.find("北京-上海"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("共12条") != std::string::npos, c.lines == 2) << shown;
     }
 }
 
